Several tests for key unwrapping and key rings take a parsed bag or an unwrapped key without checking that there is one. If parsing or unwrapping breaks, they run into undefined behaviour instead of failing, and a crash can take the remaining results of the test program with it. In the test with one damaged class, the refusal of the class 3 key would also pass if no wrapped key had been read at all. A missing bag or key should show up as an ordinary, readable test failure, and that refusal should count only for a complete wrapped key.

The helper `bag()` calls `KeyBag::parse` and takes `value()` from the result at once. Its own comment admits that this assumes the fixed bag parses. `StoreResult::value()` dereferences the pointer that `std::get_if` returns, and that pointer is null when the result holds a `StoreProblem`. If `parse` ever rejects `kKeyBag`, every test that calls `bag()` copies a `KeyBag` through a null pointer. That is undefined behaviour, most likely a crash, and the sentence in the `StoreProblem` that would explain the rejection is lost.

The same weakness sits in the positive expectations. `hexOf(*unwrapKey(...))` and `hexOf(*ring->unwrap(...))` dereference a `std::optional<SecretKey>` without asking whether it holds a key. An empty optional is exactly how `unwrapKey` and `KeyRing::unwrap` report that a key does not open, so it is the most likely outcome of a regression in the unwrapping. In that situation the test should fail clearly, but today it either reads storage that holds no key or aborts in a checked standard library.

Take the first known answer as an example. With working code, `unwrapKey` turns `kWrappedClassKey3` into the key that counts up from 0x80, and the comparison is between two equal strings of 64 hex digits. If `unwrapKey` returned nothing, the present line would dereference an empty optional and its result would be undefined. With a helper that renders an absent key as "none", the same regression compares "none" with the digits from 80 to 9f. The test fails, prints both sides, and goes on to the check for class 4.

I prefer that small helper, `hexOrNone`, to an `ASSERT_TRUE` in front of each dereference. Separate assertions would need a named variable for each key, and they would stop the test at the first missing key although the next expectation is independent of it. The string "none" cannot be confused with a real key, because `hexOf` gives 64 hex digits for any `SecretKey`. Comparing the optionals directly is not possible, since `SecretKey` declares no equality operator, and a test is no reason to add one.

For the bag an assertion is the right tool, because nothing after it makes sense without a bag. A fatal gtest assertion has to stand in a function that returns void, so it cannot move into a helper that returns the `KeyBag`. I therefore let the helper return the whole `StoreResult<KeyBag>` and rename it to `parsedBag()`, and the three tests that need a bag assert on it themselves. They stream `problem().sentence` into the assertion. This is safe although `problem()` may only be called on a failed result, because gtest evaluates the streamed operands only when the assertion fails.

The test with the damaged class has further unchecked steps. It writes to `damaged.classKeys[0].bytes[5]`, which is out of bounds if the vector is empty or the wrapped bytes are too short. It also relies on the first entry being class 3, which only a comment says. I want the test to assert that there is an entry, that it belongs to class 3 and that it has 40 bytes before the bit is flipped. These expectations hold for the fixed bag, whose first class is 3 with a 40-byte key.

The last expectation in that test is weak in a different way. It passes the result of `wrappedKeyOf` straight to `ring->unwrap(3, ...)` and expects a refusal. `wrappedKeyOf` returns an empty string when the length is wrong, and a ring refuses an empty string whatever has happened to class 3. So if `wrappedKeyOf` stopped accepting the 44 bytes of `kFileKey`, this line would still pass and would say nothing about the damaged class. Under the new lines the wrapped key is stored first and its size must be 40, so an empty result fails with 0 against 40, and the refusal can only be about the class key.

Next to it, the check for class 4 only asks whether some key comes out. The test for the undamaged ring already expects the key counting up from 0xC0 for the same `kManifestKey`, and damage to class 3 must not alter it. I can therefore compare the value here as well through `hexOrNone`, which is stricter than the present truth check and still follows from what the program does today.

What has to be pinned down stays the behaviour that these tests already describe, and no existing check becomes weaker. The test with the old password still expects `KeyRing::open` to give nothing, but it first makes sure that a real bag went in. The file now names `std::optional`, `std::string`, `KeyBag` and `StoreResult` in its own helpers, so I include their headers directly and do not depend on `KeyRing.h` to bring them in. The production code needs no change, since its functions already report absence properly.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "hosts/device/backup/BackupManifest.h"
+#include "hosts/device/backup/KeyBag.h"
 #include "hosts/device/backup/KeyRing.h"
+#include "hosts/device/stores/StoreProblem.h"
 #include "tests/hosts/backup/BackupVectors.h"
 
 namespace chatsum::device {
@@ -19,14 +24,19 @@
 using testing::hexOf;
 using testing::keyOf;
 
-// Assumes the fixed bag parses; value() is taken without a check.
-KeyBag bag() { return KeyBag::parse(bytesOfHex(testing::kKeyBag), "/backups/one").value(); }
+// The fixed bag, or the problem with it: a test asserts that it parsed before it takes value().
+StoreResult<KeyBag> parsedBag() {
+  return KeyBag::parse(bytesOfHex(testing::kKeyBag), "/backups/one");
+}
+
+// The digits of a key, or "none" without one, so that a missing key fails a comparison.
+std::string hexOrNone(const std::optional<SecretKey>& key) { return key ? hexOf(*key) : "none"; }
 
 TEST(KeyWrapTest, FindsTheKnownAnswers) {
   const SecretKey passwordKey = keyOf(bytesOfHex(testing::kPasswordKey));
-  EXPECT_EQ(hexOf(*unwrapKey(passwordKey, bytesOfHex(testing::kWrappedClassKey3))),
+  EXPECT_EQ(hexOrNone(unwrapKey(passwordKey, bytesOfHex(testing::kWrappedClassKey3))),
             test::hexOf(test::countingKey(0x80)));
-  EXPECT_EQ(hexOf(*unwrapKey(passwordKey, bytesOfHex(testing::kWrappedClassKey4))),
+  EXPECT_EQ(hexOrNone(unwrapKey(passwordKey, bytesOfHex(testing::kWrappedClassKey4))),
             test::hexOf(test::countingKey(0xA0)));
 }
 
@@ -43,35 +53,49 @@
 }
 
 TEST(KeyRingTest, OpensTheKeysOfFilesWithThoseOfTheirClasses) {
-  const auto ring = KeyRing::open(bag(), keyOf(bytesOfHex(testing::kPasswordKey)));
+  const StoreResult<KeyBag> parsed = parsedBag();
+  ASSERT_TRUE(parsed) << parsed.problem().sentence;
+  const auto ring = KeyRing::open(parsed.value(), keyOf(bytesOfHex(testing::kPasswordKey)));
   ASSERT_TRUE(ring);
   std::uint32_t protectionClass = 0;
   // wrappedKeyOf writes the class into protectionClass; the 44-byte listed key leaves 40 bytes of
   // wrapped key.
   const std::string fileKey = wrappedKeyOf(bytesOfHex(testing::kFileKey), protectionClass);
   EXPECT_EQ(protectionClass, 3U);
-  EXPECT_EQ(hexOf(*ring->unwrap(3, fileKey)), test::hexOf(test::countingKey(0xE0)));
+  EXPECT_EQ(hexOrNone(ring->unwrap(3, fileKey)), test::hexOf(test::countingKey(0xE0)));
   const std::string manifestKey = wrappedKeyOf(bytesOfHex(testing::kManifestKey), protectionClass);
   EXPECT_EQ(protectionClass, 4U);
-  EXPECT_EQ(hexOf(*ring->unwrap(4, manifestKey)), test::hexOf(test::countingKey(0xC0)));
+  EXPECT_EQ(hexOrNone(ring->unwrap(4, manifestKey)), test::hexOf(test::countingKey(0xC0)));
   EXPECT_FALSE(ring->unwrap(4, fileKey));  // of another class
   EXPECT_FALSE(ring->unwrap(7, fileKey));  // that there is not
 }
 
 TEST(KeyRingTest, OpensNothingWithAnotherPassword) {
+  const StoreResult<KeyBag> parsed = parsedBag();
+  ASSERT_TRUE(parsed) << parsed.problem().sentence;
   // With the older password key no class opens, so no ring is made.
-  EXPECT_FALSE(KeyRing::open(bag(), keyOf(bytesOfHex(testing::kOldPasswordKey))));
+  EXPECT_FALSE(KeyRing::open(parsed.value(), keyOf(bytesOfHex(testing::kOldPasswordKey))));
 }
 
 TEST(KeyRingTest, DoesWithoutOneDamagedClass) {
-  KeyBag damaged = bag();
+  const StoreResult<KeyBag> parsed = parsedBag();
+  ASSERT_TRUE(parsed) << parsed.problem().sentence;
+  KeyBag damaged = parsed.value();
+  ASSERT_FALSE(damaged.classKeys.empty());
+  ASSERT_EQ(damaged.classKeys[0].protectionClass, 3U);
+  std::string& wrapped = damaged.classKeys[0].bytes;
+  ASSERT_EQ(wrapped.size(), 40U);
   // Damaging class 3 alone still yields a ring; class 4 keys open and class 3 keys do not.
-  damaged.classKeys[0].bytes[5] = static_cast<char>(damaged.classKeys[0].bytes[5] ^ 1);
+  wrapped[5] = static_cast<char>(wrapped[5] ^ 1);
   const auto ring = KeyRing::open(damaged, keyOf(bytesOfHex(testing::kPasswordKey)));
   ASSERT_TRUE(ring);
   std::uint32_t protectionClass = 0;
-  EXPECT_TRUE(ring->unwrap(4, wrappedKeyOf(bytesOfHex(testing::kManifestKey), protectionClass)));
-  EXPECT_FALSE(ring->unwrap(3, wrappedKeyOf(bytesOfHex(testing::kFileKey), protectionClass)));
+  const std::string manifestKey = wrappedKeyOf(bytesOfHex(testing::kManifestKey), protectionClass);
+  EXPECT_EQ(hexOrNone(ring->unwrap(4, manifestKey)), test::hexOf(test::countingKey(0xC0)));
+  const std::string fileKey = wrappedKeyOf(bytesOfHex(testing::kFileKey), protectionClass);
+  // An empty string would be refused too, whatever became of class 3.
+  ASSERT_EQ(fileKey.size(), 40U);
+  EXPECT_FALSE(ring->unwrap(3, fileKey));
 }
 
 TEST(KeyRingTest, KnowsHowLongAKeyInAListIs) {
